When a GPIO chip is given by a long path, a line failure's words can be used up by the line's name, so the offset and the reason are cut away and the user cannot tell what went wrong. An over-long name should be shortened in its middle instead, keeping its start, its offset and any active-high ending, to leave room for the reason. Failures that already fit should read as they do now.

line_fail joins the line's name, a colon with a space, and the reason, and then lets snprintf cut the result to failure->text, which has 128 bytes. The cut always falls at the end, and the reason is at the end. The comment there accepts this, on the view that the line matters more than the message. For a short name nothing is lost, but a chip may be given as a path, and the chip field of efm8_line has 160 bytes, so the name alone can fill the whole text.

Take a chip path of 120 characters with offset 17, and the reason "in use by another program". The name is "gpio:", the path and ":17", which makes 128 characters. Today the text keeps the first 127 of them, so it ends in ":1": the reason is gone and the offset is wrong. With the change, the separator and the reason take 27 characters, which leaves 100 for the name. The name keeps its first 32 characters, then "...", then its last 65, so ":17" and the whole reason are both there in exactly 127 characters. By contrast, "gpio:gpiochip0:17" with the same reason needs 44 characters and reads the same before and after.

I shorten the middle because both ends of the name carry information: the start says what kind of line it is, and the end holds the chip's own file name, the offset and LINE_ACTIVE_HIGH. That is also why the end gets about two thirds of the space. Putting the reason first would save it too, but it would change the wording of every failure. Enlarging failure->text would mean changing a struct that other files share. Shortening inside line_text is wrong as well, because that function writes a line as it is written, and efm8_line_text passes its result on to users.

A very long reason must not squeeze the name to nothing, nor make the unsigned subtraction wrap, so the name has a floor of 40 characters. At that floor 12 characters are kept from the start and 25 from the end, and the longest possible ending, a ten-digit offset with ":active-high", takes 23. If the reason still does not fit, snprintf cuts its end as before. The local buffer also has to grow: with 176 bytes, a chip name that fills its field already loses part of an active-high ending before any shortening starts. The longest name has 188 characters, so 192 bytes are enough. The cut counts bytes, so it can split a multi-byte character in a path, which the present cut can do too.

A test should pin down the 120-character path, checking that the text starts with "gpio:", contains ":17: " and ends with the full reason. It should also check a name and reason that together make exactly 127 characters, which must stay unshortened, and one character more, which must not. A last case with a reason longer than the text should show that the name still ends in its offset and that the result is NUL-terminated.

@@ -15,6 +15,13 @@
 // asserted as a low pin.
 const char LINE_ACTIVE_HIGH[] = ":active-high";
 
+// Stands for the middle of a line's name that line_fail shortens.
+static const char LINE_CUT[] = "...";
+
+// line_fail shortens no name below this, however long the reason: the end kept of it still holds
+// the longest offset with ":active-high".
+static const size_t LINE_SHORTEST = 40;
+
 void line_text(const struct efm8_line *line, char *text, size_t size)
 {
     const char *suffix = line->active_high ? LINE_ACTIVE_HIGH : "";
@@ -31,14 +38,30 @@
     }
 }
 
+// The name in at most room characters (room is at least LINE_SHORTEST). A longer one loses its
+// middle; two thirds of what is kept come from its end, where the chip's own name and the offset are.
+static std::string shortened(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const size_t kept = room - strlen(LINE_CUT);
+    const size_t head = kept / 3;
+    return name.substr(0, head) + LINE_CUT + name.substr(name.size() - (kept - head));
+}
+
 void line_fail(struct line_failure *failure, const struct efm8_line *line, int os_error, const char *text)
 {
-    char written[EFM8_LINE_TEXT_MAX + 16];
+    // Room for "gpio:", a full chip name, the longest offset and the suffix.
+    char written[EFM8_LINE_TEXT_MAX + 32];
     line_text(line, written, sizeof written);
     failure->os_error = os_error;
-    const std::string said = std::string(written) + ": " + text;  // cut to fit
-    // snprintf cuts the joined words to failure->text's 128 bytes, always NUL-terminated, so a
-    // long line name loses the end of the message, not the line.
+    const std::string reason = std::string(": ") + text;
+    const size_t most = sizeof failure->text - 1;
+    // What the reason leaves of the text is the name's.
+    const size_t room = reason.size() + LINE_SHORTEST < most ? most - reason.size() : LINE_SHORTEST;
+    const std::string said = shortened(written, room) + reason;
+    // Always NUL-terminated; snprintf cuts only the end of a reason too long to fit beside the
+    // shortest name.
     snprintf(failure->text, sizeof failure->text, "%s", said.c_str());
 }
 
